The example list tests check where reading stops, but not that a reason comes with the stop, and they never read zk_list1.txt from the program folder. Cover both. A stop must carry a reason and a complete list none. A missing file must count as an empty list without a failure, a good file must give its entries, and an oversized one must be refused with a reason.

The table test for the parser ends each case by comparing `stoppedAt` with the expected entry number, and that is its whole check on how the reading ended. `ExampleList` also carries `stopReason`, which the header describes as coming with the stop, and `readFailure`, for a list that is there but cannot be read. If the parser set the number and forgot the reason, this check would still pass, and whoever shows the reason to the user would have an empty text. `readExampleList`, the function that finds the file in the program folder, has no test here either.

For the stop reason I add one expectation beside the existing one: `stopReason` is empty exactly when the case expects no stop. Take bytes whose second entry has the list byte `A`, which lies beyond list 10. Today the case passes as soon as `stoppedAt` is 2, even with an empty `stopReason`. With the new expectation the same result needs a non-empty reason too. A list that ends with `%` must leave the reason empty. I do not compare the wording, because the header promises a reason but no particular text, and a copied sentence would break on any rephrasing.

For the file I prefer a separate test to more rows in the table, since the table supplies bytes and these outcomes depend on what is on disk. `TempProgramFolder` gives a fresh, empty folder, so the first call meets a missing file. The header says that such a file holds no entry and keeps `readFailure` for a list that is there, so I expect zero counts, no stop and an empty failure. Next, a short file with one entry in list 0 and one in list 9 must give those two counts. I also check a file name, a help name and a caption containing `\xf1`, so that the Latin-1 decoding is covered on the way from the disk as well.

The third state is the easiest to get wrong. I use `sparseFile` to make a list of `kMaxExampleListBytes + 1` bytes, which is 1048577, without filling the disk. Its head is a well-formed entry followed by `%`. A reader that ignored the limit would therefore return one entry in list 0 and no failure, and the test would catch it. The expected result is zero counts and a non-empty `readFailure`. A head of zeros alone would be weaker, because it could leave the counts at zero even if the limit were missing.

I remove the short file before making the large one, so the test does not depend on how `sparseFile` treats an existing file. The `QFile` that writes the short list sits in its own block, so it is closed and flushed before `readExampleList` opens the same path. These expectations rest on the header's description, so the implementation should still be checked against them.

@@ -89,6 +89,8 @@
             EXPECT_EQ(l.captions[e.list][n], QString::fromLatin1(e.caption)) << c.what;
         }
         EXPECT_EQ(l.stoppedAt, c.stoppedAt) << c.what;
+        // A stop says why; a list read to its end has no reason to give.
+        EXPECT_EQ(l.stopReason.isEmpty(), !c.stoppedAt.has_value()) << c.what;
     }
 }
 
@@ -114,6 +116,40 @@
         // Nothing after the stop is read.
         EXPECT_EQ(l.counts[1], stops ? 0 : 1);
     }
+}
+
+// The list as a file of the program folder. A missing file is an empty list and no failure, while
+// one too large to be a list gives no entry and says why, even when it begins like a good one.
+TEST(ExampleList, ReadsTheFileOfTheProgramFolder)
+{
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.file(QString::fromLatin1(kExampleListFile));
+    const std::array<int, kExampleLists> none{};
+
+    const ExampleList missing = readExampleList();
+    EXPECT_EQ(missing.counts, none);
+    EXPECT_FALSE(missing.stoppedAt.has_value());
+    EXPECT_TRUE(missing.readFailure.isEmpty());
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0 uno.gtf%uno.txt%Uno\r\n9 dos.gtf%VOID%Dos \xf1\r\n%");
+    }
+    const ExampleList good = readExampleList();
+    EXPECT_EQ(good.counts[0], 1);
+    EXPECT_EQ(good.counts[9], 1);
+    EXPECT_EQ(good.ExampleFiles[0][0], QStringLiteral("uno.gtf"));
+    EXPECT_EQ(good.ExampleHelps[0][0], QStringLiteral("uno.txt"));
+    EXPECT_EQ(good.captions[9][0], QString::fromLatin1("Dos \xf1"));
+    EXPECT_TRUE(good.readFailure.isEmpty());
+
+    // Read in spite of its size, this one would give an entry of list 0.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(testing_support::sparseFile(path, "0 uno.gtf%uno.txt%Uno\r\n%", kMaxExampleListBytes + 1));
+    const ExampleList huge = readExampleList();
+    EXPECT_EQ(huge.counts, none);
+    EXPECT_FALSE(huge.readFailure.isEmpty());
 }
 
 // Button 3 shows list 9 and button 4 list 3. Lists 4 to 8 and 10 have no menu, so their entries
